The difficulty rating counts a folder entry as a trace of the rated application even when the match is only the start of a longer word, so com.example.app2.plist counts for com.example.app. Such entries belong to another application and should not raise the rank shown.

listing_contains accepts an entry as soon as text::contains finds the identifier anywhere in its name. That suits com.example.app.plist, and it also suits names with something before the identifier, such as group.com.example.app. However, nothing looks at the character after the match, so the identifier also matches when it is merely the beginning of another one. analysis.cpp derives both the word and the colour from the rank, so a false trace can probably make an application look harder to remove than it is.

I want to keep the substring search and add a condition on its right-hand side: a match does not count when an ASCII letter or digit follows it directly. Comparing whole names or requiring the identifier at the start would lose the prefixed and suffixed names that are real traces. I also leave a hyphen or underscore after the identifier acceptable, because those can separate a genuine suffix, and a stricter rule would drop entries on a guess. The cost is that com.example.app-beta still counts.

text::contains only answers yes or no, so I need the position of the match. Sliding text::equals_ascii_ignoring_case over the name gives it without losing case-insensitivity for ASCII identifiers. The scan has to continue after a rejected match, because a later occurrence in the same name may end properly. text::contains folds more than ASCII, so it can succeed where the ASCII scan finds no position; in that case I keep the present positive answer. An empty identifier is still never found, since text::contains rejects it first.

With the identifier com.example.app, com.example.app2.plist gives true today and will give false, because the character after the match is 2. The name com.example.app.plist gives true both before and after, since a full stop follows the match, and COM.EXAMPLE.APP also stays true because the name ends there. A test should pin down these three names, an entry continued by a letter, such as com.example.apple, and a folder that holds both a longer identifier and a real trace, which must still count.

@@ -14,6 +14,7 @@
 #include "platform/text/text.h"
 #include "shared/plan/plan_files.h"
 
+#include <cctype>
 #include <system_error>
 
 namespace cv {
@@ -26,6 +27,26 @@
 // An item at path; a link counts only when what it points to exists.
 bool exists(const std::string& path) {
     return fs::exists_following_links(path);
+}
+
+// The name contains the identifier, ignoring case, and not just as the start of a longer word.
+bool holds_identifier(const std::string& name, const std::string& identifier) {
+    if (!text::contains(name, identifier)) {
+        return false;
+    }
+    bool continued = false;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        const auto part = std::string_view(name).substr(at, identifier.size());
+        if (text::equals_ascii_ignoring_case(part, identifier)) {
+            // At the end of the name this reads the terminating '\0', which is no letter or digit.
+            if (!std::isalnum(static_cast<unsigned char>(name[at + identifier.size()]))) {
+                return true;
+            }
+            continued = true;
+        }
+    }
+    // A match that only Unicode case folding finds has no position here and still counts.
+    return !continued;
 }
 
 // One name of the folder's listing contains the identifier, ignoring case.
@@ -37,10 +58,9 @@
         return false;
     }
     for (const std::string& name : *names) {
-        // A substring is enough: com.example.app is found in com.example.app.plist, but also in
-        // com.example.app2.plist, so a related application's files can count too. Only the
-        // folder's direct entries are compared.
-        if (text::contains(name, identifier)) {
+        // com.example.app is found in com.example.app.plist, but not in com.example.app2.plist,
+        // which is another application's. Only the folder's direct entries are compared.
+        if (holds_identifier(name, identifier)) {
             return true;
         }
     }
